Tidy how room plan items become positions. Today the code that assembles a combination's data also writes it to a stream, copies the gang list of a joined combination just to read it, and finds out only at the very end that there are too many gangs. Combinations and lamps also each spell out the same amount, price decimals and range start, so the two can drift apart. Assembly should be separate from writing, unsuitable items refused before their data is written, and the shared values stated once. The written positions and the return values must stay as they are.

The local `WriteKombinationData` does two jobs. It turns a list of device types into a `combination::KombinationData`, and then it hands that structure to the function of the same name in the `combination` namespace, which writes it to a stream. Its `bool` result therefore covers two different failures: a type for which `settings.DeviceOf` returns null, and whatever the plug-in's writer refuses. A reader has to follow both paths to learn why an item is rejected, and the shared name makes it easy to confuse the two functions.

The gang count is the clearer weakness. The present code builds the frame segment from `kFrameOfGangs + gangs` and one segment per gang without asking whether a combination can hold that many. The refusal comes only from the plug-in's writer. The plug-in's header declares `KombinationGangsFit`, and its limit for a combination is 1 to 5 gangs. That is the right question to ask at the top, and asking it there keeps the limit with its owner instead of repeating a 5 here.

The call in `WriteKombinationBlob` has its own awkwardness. The conditional expression yields a `std::vector<int>` by value, so a joined combination has its `GangTypes` copied, and a plain device allocates a vector for a single int. Neither list is changed or kept. A `std::span<const int>` fits both cases: it views `GangTypes` when `IsJoinedKombination()` is true, and otherwise views `item.Type` as a sequence of one. The file already uses designated initializers, so C++20 is available.

The span points into the item, so its lifetime matters. `GangTypesOf` takes the item by reference, and the span is consumed within the same full expression in `WriteKombinationBlob`, where `item` is itself a reference parameter. The resulting `KombinationData` copies ids and keys into its segments and holds no view. Nothing can dangle in this use, and I state in the comment that the result is a view of the item.

For the assembly I return `std::optional<combination::KombinationData>`. An out parameter with a `bool` would work too, but it would leave a half-filled structure behind on failure, and the caller would have to know to ignore it. With the optional there is either a complete combination or none. I considered throwing, but `WriteKombinationBlob` reports an unsuitable item by returning false and its caller combines that result with `&&`, so a quiet empty value is the natural fit.

I still check the result of `combination::WriteKombinationData` in `WriteKombinationBlob`. After the count check and the device lookup I expect it to succeed, but it owns the byte form and may refuse for reasons of its own. Ignoring its result would turn such a refusal into a placeholder with empty private data. The private data goes to a local stream and the blob is written only after this check, so a refused item leaves the blob as it was, as it does at present.

The second part of the work is the common part of the position. The combination and the lamp both set `AmountAndPrice`, a `RangeStart` of 1, `PriceDecimals` of 2, an `Amount` converted from `item.Count`, and one description line. The lamp reaches its `RangeStart` indirectly through `lamp.Extra`, which hides that the two agree. One function that fills these five members gives them a single home, and each blob function then sets only what is particular to it: parts list, error status and piece unit for the combination, price and amount decimals for the lamp.

I do not fold the title into that function. A title has no amount or price, and its `UnitType` carries the outline level, so sharing would need switches that cost more than they save. I also pass the description separately instead of always taking `item.Name`, because the lamp's line comes from `settings.DeviceName(DeviceType::Lamp)` while the combination's line is the item's own name.

Two lamp members are no longer written out: `Status`, which is `PositionStatus::None`, and `UnitType`, which is `UnitCode::None`. Both constants are 0, and `PositionCommon` initializes both members to 0, so the values do not move. The constant `kRangeStart` now feeds both the common part and `lamp.Extra`, which keeps the link between the two that the present code makes by reading `lamp.Extra` back.

Take the joined item `{"", -4, DeviceType::Unknown, {4, 1, 4}}`. The present code copies the three types, puts 10000003 in the frame slot, adds the devices of types 4, 1 and 4, and writes an amount of -4 with an empty line. The new code views the same three types, accepts the count, and arrives at the same four segments and the same amount. For `{"Steckdosen", 3, DeviceType::PowerOutlet, {}}` both give 10000001 in the frame slot, one segment for type 2, and an amount of 3.

Now take a joined item with six gangs of type 1. At present seven segments are built, the frame slot gets 10000006, and only then does the plug-in's writer refuse. With the new code the count check answers first and no segment is created. A gang list of `{1, 5}` passes the count check and is refused at type 5, for which `DeviceOf` returns null. In each case the function returns false both before and after. An empty `GangTypes` means a plain device, so the count passed on is at least 1.

The tests should pin down that nothing moves. The existing blob checks for a plain device, a joined combination and a lamp cover the assembled values. Beyond those, a useful case would fill the blob with known bytes, pass a six-gang item and one containing a lamp type, and expect false with the bytes intact. A five-gang item should still succeed, because that is the edge the new count check could get wrong.

@@ -7,7 +7,10 @@
 #include "plugins/simple/freepos/FreiePositionData.h"
 #include "plugins/simple/title/TitelData.h"
 
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -16,32 +19,57 @@
 // The frame slot holds 10000000 + gangs until the combination plug-in works out the frame.
 constexpr std::int32_t kFrameOfGangs = 10000000;
 
-// KombinationData of a vertical combination whose gang g holds the device of gangTypes[g].
-bool WriteKombinationData(const std::vector<int>& gangTypes, const ImportSettings& settings, CMemStream& data)
+// The RangeStart of the positions with an amount; a free position repeats it as its Extra.
+constexpr int kRangeStart = 1;
+
+// The device types of the item's gangs, as a view of the item: a combination joined in the review lists them,
+// a plain device is one gang of its own type.
+std::span<const int> GangTypesOf(const RaumplanerItem& item)
 {
-    // KombinationData is filled in order: kind, programmes, frame slot, then one segment per gang.
+    if (item.IsJoinedKombination())
+        return item.GangTypes;
+    return std::span<const int>(&item.Type, 1);
+}
+
+// The vertical combination whose gang g holds the device of gangTypes[g], in the settings' programmes.
+// None when a combination does not hold that many gangs or a type is outside 1 to 4.
+std::optional<combination::KombinationData> KombinationOfGangs(std::span<const int> gangTypes,
+                                                               const ImportSettings& settings)
+{
     const int gangs = static_cast<int>(gangTypes.size());
+    if (!combination::KombinationGangsFit(PositionKind::Kombination, gangs))
+        return std::nullopt;
     combination::KombinationData kombination;
     kombination.Kind = PositionKind::Kombination;
     kombination.InsertProgramme = settings.InsertProgramme;
     kombination.FrameProgramme = settings.FrameProgramme;
     // The frame segment must come first, before the gang segments.
+    kombination.Segments.reserve(gangTypes.size() + 1);
     kombination.Segments.push_back({kFrameOfGangs + gangs, 0, {}});
     for (const int type : gangTypes) {
         const DeviceSetting* device = settings.DeviceOf(type);
-        // A type outside 1 to 4 returns false before anything is written. The caller's
-        // private-data stream is its own, so the blob stays untouched.
         if (!device)
-            return false;
+            return std::nullopt;
         kombination.Segments.push_back({device->DeviceId, device->VariantKey, {}});
     }
-    return combination::WriteKombinationData(data, kombination);
+    return kombination;
 }
 
 DescriptionLineArray OneLine(const std::string& text)
 {
     // One description line holds the text, with its other two fields left empty.
     return {DescriptionLine{text, {}, {}}};
+}
+
+// What the common parts of combinations and lamps share: the item's count as the amount, a price with
+// 2 decimals and the name as the only line. The caller sets what its plug-in needs besides.
+PositionCommon CountedCommon(const RaumplanerItem& item, const std::string& name)
+{
+    return {.Flags = PositionFlags::AmountAndPrice,
+            .RangeStart = kRangeStart,
+            .PriceDecimals = 2,
+            .Amount = static_cast<double>(item.Count),
+            .Lines = OneLine(name)};
 }
 
 } // namespace
@@ -62,23 +90,17 @@
 
 bool WriteKombinationBlob(const RaumplanerItem& item, const ImportSettings& settings, CMemStream& blob)
 {
+    const auto kombination = KombinationOfGangs(GangTypesOf(item), settings);
     CMemStream privateData;
-    // A combination joined in the review uses its gang types. A plain device becomes a one-gang
-    // combination of its own type.
-    if (!WriteKombinationData(item.IsJoinedKombination() ? item.GangTypes : std::vector<int>{item.Type}, settings,
-                              privateData))
+    if (!kombination || !combination::WriteKombinationData(privateData, *kombination))
         return false;
     // The combination plug-in completes texts, parts and price when it rebuilds the position; until then it
     // is an error.
-    WritePlaceholderPosition(PlugInType::Combination, PositionKind::Kombination,
-                             {.Flags = PositionFlags::AmountAndPrice | PositionFlags::PartsList,
-                              .Status = PositionStatus::Error,
-                              .RangeStart = 1,
-                              .PriceDecimals = 2,
-                              .Amount = static_cast<double>(item.Count),
-                              .UnitType = UnitCode::Piece,
-                              .Lines = OneLine(item.Name)},
-                             &privateData, blob);
+    PositionCommon common = CountedCommon(item, item.Name);
+    common.Flags |= PositionFlags::PartsList;
+    common.Status = PositionStatus::Error;
+    common.UnitType = UnitCode::Piece;
+    WritePlaceholderPosition(PlugInType::Combination, PositionKind::Kombination, common, &privateData, blob);
     // True only after the blob has been written.
     return true;
 }
@@ -90,21 +112,13 @@
     // share it.
     lamp.Description = settings.DeviceName(DeviceType::Lamp);
     lamp.Price = settings.LampPrice;
-    // Extra is 1, and it is also passed as the RangeStart of the common part.
-    lamp.Extra = 1;
+    lamp.Extra = kRangeStart;
     CMemStream privateData;
     WriteFreiePositionData(privateData, lamp);
     // The amount is the room's lamp count and the price is the settings' lamp price, both with 2
-    // decimals.
-    WritePlaceholderPosition(PlugInType::FreePosition, PositionKind::Single,
-                             {.Flags = PositionFlags::AmountAndPrice,
-                              .Status = PositionStatus::None,
-                              .RangeStart = lamp.Extra,
-                              .Price = lamp.Price,
-                              .PriceDecimals = 2,
-                              .Amount = static_cast<double>(item.Count),
-                              .AmountDecimals = 2,
-                              .UnitType = UnitCode::None,
-                              .Lines = OneLine(lamp.Description)},
-                             &privateData, blob);
+    // decimals. Status and unit stay none.
+    PositionCommon common = CountedCommon(item, lamp.Description);
+    common.Price = lamp.Price;
+    common.AmountDecimals = 2;
+    WritePlaceholderPosition(PlugInType::FreePosition, PositionKind::Single, common, &privateData, blob);
 }
